The two tests of refused scene builds each spell out the same outcome by hand: expected text in the error, and no Main node attached. State that rule once for both, without losing a check, so the two tests cannot drift apart.

Both tests end in the same way. After their own check that the build failed, they search the error text with `find` against `std::string::npos`, stream the whole error for a failing case, and then check that `app.Find("UI Root (2D)/Main")` is null. The layout test does the search twice, the table test once. The rule is the same whatever broke the build, but it is written out in each test, and only one copy says why the null check is there.

I put the rule into one function, `ExpectRefused`, which takes the app, the error text and the parts that must occur in it. It can take a `TestApp&`, because `GameTestApp` derives publicly from `TestApp` and the table test uses a plain `TestApp`. The failure flag stays in each test, since one asks `app.Built()` and the other `result.Ok()`. The table test also keeps calling `Main::Reset()` before it looks at the outcome.

I considered a predicate returning `testing::AssertionResult`, which would report the calling line. A simple version would return at the first missing part, though, while the layout test exists to see two mistakes reported from one build. With an `EXPECT_NE` per part inside a loop, each missing part is still its own failure. The cost is that a failure points at the shared function, but the test's name still tells which build it was, as each test calls it once.

The failure message needs some care. Today a failed search names the wanted text, because the macro prints the expression with its literal. Inside the loop that expression is just `error.find(mention)`, so I stream the part as well. If the error held "NoSuchWindow" but not the "Toasts" text, the present lines give one failure, and the new ones also give one, naming `layout "Toasts" has no PauseWindow` followed by the full error. For an error containing "GameTable/ITM10" and no Main node, both versions pass. These two tests are themselves the coverage, so no further case is needed.

@@ -76,14 +76,21 @@
   EXPECT_EQ(Main::m_GameServices, nullptr);
 }
 
+// What a refused build leaves behind, whatever broke it: an error text that holds every one of
+// `mentions`, and no Main node. Each missing part is a failure of its own.
+void ExpectRefused(TestApp& app, const std::string& error, std::initializer_list<std::string_view> mentions) {
+  for (std::string_view mention : mentions) {
+    EXPECT_NE(error.find(mention), std::string::npos) << "\"" << mention << "\" is missing from: " << error;
+  }
+  EXPECT_EQ(app.Find("UI Root (2D)/Main"), nullptr);  // nothing was attached
+}
+
 TEST(GameScene, LayoutErrorsAndMissingWindowsStopTheBuild) {
   GameTestOptions options;
   options.features.push_back(std::make_unique<BrokenWindowsFeature>());
   GameTestApp app(std::move(options));
   EXPECT_FALSE(app.Built());
-  EXPECT_NE(app.BuildError().find("NoSuchWindow"), std::string::npos) << app.BuildError();
-  EXPECT_NE(app.BuildError().find("layout \"Toasts\" has no PauseWindow"), std::string::npos) << app.BuildError();
-  EXPECT_EQ(app.Find("UI Root (2D)/Main"), nullptr);  // nothing was attached
+  ExpectRefused(app, app.BuildError(), {"NoSuchWindow", "layout \"Toasts\" has no PauseWindow"});
 }
 
 TEST(GameScene, ATableThatDoesNotLoadStopsTheBuild) {
@@ -100,8 +107,7 @@
   // error, so it can still be read afterwards.
   Main::Reset();
   EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.error.find("GameTable/ITM10"), std::string::npos) << result.error;
-  EXPECT_EQ(app.Find("UI Root (2D)/Main"), nullptr);
+  ExpectRefused(app, result.error, {"GameTable/ITM10"});
 }
 
 TEST(GameScene, MessageBoxDrawsOverTheLoadingOverlay) {
